SetActionPositionUseCount and SetDropPositionUseCount in MGSource carry the same matching and clamping logic twice, once per position list. The comment about the tolerance sits in one copy and the comment about negative counts in the other, so neither method explains the whole rule, and a fix to one can easily miss the other. Setting a list's counts back to zero is likewise spelled out separately in Create and in ResetDropPositions. Please have each of these two rules stated once and applied to whichever list is concerned. Signatures and results must stay exactly as they are.

SetActionPositionUseCount and SetDropPositionUseCount are the same function with a different list. Both walk their entries, skip those that IsSavedPoint does not match, store the count with negative values turned into 0, and return after the first match. The only real difference is m_lActionPositions against m_lDropPositions. The same holds on a smaller scale for clearing: Create has one loop per list that writes 0 into m_iUseCount, and ResetDropPositions has a third loop identical to the first of those two.

The duplication already has a visible cost in the comments. The action version explains why the match is tolerant, namely that the point has been through the save's text, but says nothing about the clamp. The drop version explains that a negative count becomes 0 because IsTaken treats any value other than 0 as taken, but says nothing about the tolerance. Somebody who reads one method gets half of the rule, and somebody who changes one has no hint that the other must follow. If the two drifted apart, a loaded save would restore its two lists under different rules.

I put two small functions into the file's anonymous namespace, next to ReleasePosition. That function already takes a SourcePositionList by reference and serves either list, so the pattern is established here. RestoreUseCount takes the list, the count and the point, and holds the loop together with both explanations. ClearUseCounts takes a list and zeroes its entries. The public methods then only say which list they mean, and Create calls ClearUseCounts once for each list.

One alternative is a single public method with an argument that selects the list. That would change the class declaration and the callers, while the two existing names are clear and are already used from outside: a binding test, for example, calls SetActionPositionUseCount directly. Another alternative is to share a search with ReleasePosition, since that function also looks for an entry by its point. I reject that because ReleasePosition wants the position standing exactly at vPoint, whereas a restored count must accept a point whose last digits changed in the save's text. A common search would need a switch between the two comparisons, and it would blur a difference that matters.

Two examples show that the results hold. Take a drop list with one entry at (100, 50) and a call to SetDropPositionUseCount with -2 and that same point. Today the entry matches, the clamp turns -2 into 0, and the method returns; RestoreUseCount performs the same test and the same clamp and also leaves 0. With SetActionPositionUseCount, a count of 2 and a matching entry in the action list, both forms store 2. If no entry matches, both forms run to the end of the list and change nothing.

The early return has to survive the move. A list could hold two entries at the same point, and in that case only the first one receives the count today. RestoreUseCount keeps the return directly after the assignment, so a later entry at the same point is still left alone. The point may also be a reference to an entry's own m_vPosition, as the binding test passes it. That remains safe, because the function writes only m_iUseCount and never touches the position.

In Create the order of the steps matters more than the loops themselves. The counts must be cleared after the description has been copied into the object, while the copies of the drop positions that m_bDropAsAction makes afterwards start at 0 in any case. The two calls to ClearUseCounts stand exactly where the two loops stand, so that order does not move. ResetDropPositions still clears only m_lDropPositions, and the comment that says it leaves the action list alone remains true.

No declaration changes, so nothing outside this file has to follow. Tests should pin down the shared rule through both public methods: a positive count is stored, a negative one becomes 0, a point that matches no entry changes nothing, and only the first of two entries at the same point is updated. One more check is worth having for ResetDropPositions, that a count held in the action list survives the call.

@@ -155,6 +155,23 @@
     out.append(" }, ", 4);
   }
   out.append(" },\n", 4);
+}
+
+// Puts a saved use count back on the first position matching vPoint; an unknown point changes nothing.
+void RestoreUseCount(SourcePositionList& lPositions, int iCount, const TVec2& vPoint) {
+  for (SourcePosition& position : lPositions) {
+    // Matches with the tolerance, because the point has been through the save's text and may
+    // differ from the level's value in its last digits.
+    if (!IsSavedPoint(position.m_vPosition, vPoint)) continue;
+    // A negative count from a save becomes 0; IsTaken treats any other value than 0 as taken.
+    position.m_iUseCount = iCount < 0 ? 0 : iCount;
+    return;
+  }
+}
+
+// Leaves every position of the list without a user.
+void ClearUseCounts(SourcePositionList& lPositions) {
+  for (SourcePosition& position : lPositions) position.m_iUseCount = 0;
 }
 
 // One use less of the position standing exactly at vPoint (never below 0); none there, nothing changes.
@@ -268,8 +285,8 @@
   static_cast<MGSourceData&>(*this) = *pSourceDesc;
   // Nobody stands at a newly built source, whatever counts the description carried. A loaded save
   // puts its own counts back afterwards through the two SetUseCount methods.
-  for (SourcePosition& position : m_lDropPositions) position.m_iUseCount = 0;
-  for (SourcePosition& position : m_lActionPositions) position.m_iUseCount = 0;
+  ClearUseCounts(m_lDropPositions);
+  ClearUseCounts(m_lActionPositions);
   // The copies follow the level's own action positions and have counts of their own. IsTaken links
   // each copy to its drop position by comparing the points.
   if (m_bDropAsAction) {
@@ -396,27 +413,14 @@
 
 // Leaves the action list alone: a drop place copied there stays taken for IsTaken while its copy
 // has a count.
-void MGSource::ResetDropPositions() {
-  for (SourcePosition& position : m_lDropPositions) position.m_iUseCount = 0;
-}
+void MGSource::ResetDropPositions() { ClearUseCounts(m_lDropPositions); }
 
 void MGSource::SetActionPositionUseCount(int iCount, const TVec2& vPoint) {
-  for (SourcePosition& position : m_lActionPositions) {
-    // Matches with the tolerance, because the point has been through the save's text and may
-    // differ from the level's value in its last digits. An unknown point changes nothing.
-    if (!IsSavedPoint(position.m_vPosition, vPoint)) continue;
-    position.m_iUseCount = iCount < 0 ? 0 : iCount;
-    return;
-  }
+  RestoreUseCount(m_lActionPositions, iCount, vPoint);
 }
 
 void MGSource::SetDropPositionUseCount(int iCount, const TVec2& vPoint) {
-  for (SourcePosition& position : m_lDropPositions) {
-    if (!IsSavedPoint(position.m_vPosition, vPoint)) continue;
-    // A negative count from a save becomes 0; IsTaken treats any other value than 0 as taken.
-    position.m_iUseCount = iCount < 0 ? 0 : iCount;
-    return;
-  }
+  RestoreUseCount(m_lDropPositions, iCount, vPoint);
 }
 
 // Reserves nothing, unlike GetDropPosition: the use count stays as it was, and a taken place can
